The meter checks in the system spine tests spell out beats and beat type as two separate assertions each time, so a failure never shows the meter as a whole. State each expected meter once, in one readable form, without weakening any check.

A meter is one fact, but these tests check it in halves. `CommonAndCutTime` lays out a system for numerator -34, names the first spine `common`, and compares `numBeats()` and `beatType()` separately. It then repeats the same three statements for -33 under the name `cut`. The test that calls `changeMSpine(1, -33, 0)` carries the same pair of assertions again. The comment above the first case already says what is meant, 4/4 and 2/2, yet the reader has to reassemble that from the two numbers.

I want the assertions to use the notation of that comment. A small function, `meterTextOf`, turns a spine's two values into text such as "4/4", and each test compares that text once. The alternative is a helper that takes the expected numbers and runs both `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and `CommonAndCutTime` would need a trace to tell its two cases apart. Returning a value keeps the assertion, and so the reported line, in the test. A loop over rows would also remove the repetition in `CommonAndCutTime`, but it would do nothing for the `changeMSpine` test.

Nothing is loosened. Both values are `int32_t`, and the slash separates them, so two texts are equal exactly when both numbers are equal. For -34, a correct spine gives 4 and 4, which pass as two assertions today and as the single text "4/4" afterwards. If -33 wrongly gave 2 beats of type 4, today only the `beatType()` line would fail, reporting 4 against 2. The new check fails with "2/4" against "2/2", which shows the whole wrong meter at once.

In the `changeMSpine` test, the checks on the new spine's identity, barline and start stay separate, because they are different facts. The function sits just above `CommonAndCutTime`, its first user, and needs only `std::to_string`.

@@ -53,18 +53,21 @@
     EXPECT_NEAR(addLaidOutSystem(*page, score, SystemShape {}).systemSpine()[0]->xStart(), 20.0f, 1e-4);
 }
 
+// The meter a spine counts in, written as beats over beat type, so that one comparison covers both
+// and a failure shows the whole meter.
+std::string meterTextOf(const MSpine& spine)
+{
+    return std::to_string(spine.numBeats()) + "/" + std::to_string(spine.beatType());
+}
+
 TEST_F(SystemSpine, CommonAndCutTime)
 {
     SystemShape shape;
     // A negative numerator is a symbol, not a count of beats: -34 must read as 4/4 and -33 as 2/2.
     shape.numerator = -34;
-    const MSpine& common = *addLaidOutSystem(*page, score, shape).systemSpine()[0];
-    EXPECT_EQ(common.numBeats(), 4);
-    EXPECT_EQ(common.beatType(), 4);
+    EXPECT_EQ(meterTextOf(*addLaidOutSystem(*page, score, shape).systemSpine()[0]), "4/4");
     shape.numerator = -33;
-    const MSpine& cut = *addLaidOutSystem(*page, score, shape).systemSpine()[0];
-    EXPECT_EQ(cut.numBeats(), 2);
-    EXPECT_EQ(cut.beatType(), 2);
+    EXPECT_EQ(meterTextOf(*addLaidOutSystem(*page, score, shape).systemSpine()[0]), "2/2");
 }
 
 TEST_F(SystemSpine, PastKeySignature)
@@ -189,8 +192,7 @@
     system.changeMSpine(1, -33, 0);
     const MSpine& changed = *system.systemSpine()[1];
     EXPECT_NE(&changed, old);
-    EXPECT_EQ(changed.numBeats(), 2);
-    EXPECT_EQ(changed.beatType(), 2);
+    EXPECT_EQ(meterTextOf(changed), "2/2");
     EXPECT_EQ(changed.barline(), barline);
     EXPECT_EQ(changed.xStart(), start);
     EXPECT_EQ(score.spineFromMeasure(1), &changed);
